When the tests read a label's graphic back and it does not decode, the reader returns an empty result whatever the cause: no graphic field, too many digits in a row, a misplaced repeat, a stray character, or a size that does not add up. The test failure should state the cause, and the row where the data goes wrong, so that a converter fault can be located from the test output.

lerGrafico has five places that return std::nullopt, and two of them test several conditions at once. The ":" branch refuses both a repeat with no row above it and a repeat in the middle of a row. The final check covers an unfinished row, a zero porLinha and a total that does not match the rows read. All of these reach the caller as the same empty optional. A failed assertion on it says only that there is no graphic, in one test with the first 300 characters of the label, and whoever investigates has to decode the ^GFA data by hand to learn why.

The knowledge exists only at the point of refusal, so that is where I report it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which means the signature and the empty result can both stay. Changing the return type to carry a reason would make every caller print it, and a caller that forgot would be as silent as today. Throwing would end the test at once, even where a caller only expects a graphic and could go on. The cost of my choice is that an unreadable graphic now fails the test by itself. That is right only if no caller accepts an empty result. The callers probably all require a graphic, since this is a reader for labels that should be good, but this has to be checked.

Take a field that declares 4 bytes in total and 2 per row, so digitos is 4. If a repeat count of 5 precedes an F, linha grows to 5 digits and the present code returns std::nullopt with no explanation. With the new code the output reads "^GFA, linha 1: 5 dígitos, cabem 4". Now take a field that declares 6 bytes, 2 per row, with the data "FFFF:". It yields two rows, and 6 differs from 2 times 2. Today that is the same empty result, whereas the new message says that ^GFA declares 6 bytes, 2 per row, and that the data brings 2 rows.

The row number is g.linhas.size() + 1, because a row enters g.linhas only when it is complete, so the row being read is always the next one. That holds for a row that is too long, for a bad ":", for an unexpected character and for data that stops halfway through a row. It does not suit the other two cases. Without a matching field there is no row at all, so that message quotes the first 300 characters of the label instead. A size mismatch concerns the whole graphic, so it gives the declared figures and the row count.

The conditions themselves must not move: the same data is accepted and the same data is refused, with the combined tests merely split so that each has its own text, except that a zero porLinha and a total that does not match share one. A label that decodes today therefore passes through without any message and yields the same Grafico. The existing decoding tests should pin that down, and I see no need for a separate test of the wording in a test helper.

@@ -50,8 +50,16 @@
 {
     std::smatch m;
     static const std::regex re(R"(\^FO(\d+),(\d+)\^GFA,(\d+),(\d+),(\d+),([^\^]*)\^FS)");
-    if (!std::regex_search(zpl, m, re)) return std::nullopt;
+    if (!std::regex_search(zpl, m, re)) {
+        ADD_FAILURE() << "sem campo ^FO com ^GFA em: " << zpl.substr(0, 300);
+        return std::nullopt;
+    }
     Grafico g;
+    // Fails the test with the reason and the row being read (from 1).
+    auto recusar = [&](const std::string& motivo) {
+        ADD_FAILURE() << "^GFA, linha " << g.linhas.size() + 1 << ": " << motivo;
+        return std::nullopt;
+    };
     g.x = std::stoi(m[1]);
     g.y = std::stoi(m[2]);
     const int total = std::stoi(m[3]), porLinha = std::stoi(m[5]);
@@ -72,20 +80,29 @@
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             linha.append(std::size_t(repeticao ? repeticao : 1), char(std::toupper(c)));
             repeticao = 0;
-            if (linha.size() > digitos) return std::nullopt;
+            if (linha.size() > digitos)
+                return recusar(std::to_string(linha.size()) + " dígitos, cabem " + std::to_string(digitos));
             if (linha.size() == digitos) fechar('0');
         } else if (c == ',') {
             fechar('0');
         } else if (c == '!') {
             fechar('F');
         } else if (c == ':') {
-            if (g.linhas.empty() || !linha.empty()) return std::nullopt;
+            if (g.linhas.empty()) return recusar("\":\" sem linha acima para repetir");
+            if (!linha.empty()) return recusar("\":\" após " + std::to_string(linha.size()) + " dígitos da linha");
             g.linhas.push_back(g.linhas.back());
         } else if (c != '\n' && c != '\r') {
-            return std::nullopt;
+            return recusar(std::string("caractere inesperado '") + c + "'");
         }
     }
-    if (!linha.empty() || porLinha <= 0 || total != porLinha * int(g.linhas.size())) return std::nullopt;
+    if (!linha.empty())
+        return recusar("os dados acabam com " + std::to_string(linha.size()) + " de " + std::to_string(digitos) +
+                       " dígitos");
+    if (porLinha <= 0 || total != porLinha * int(g.linhas.size())) {
+        ADD_FAILURE() << "^GFA declara " << total << " bytes, " << porLinha << " por linha; os dados trazem "
+                      << g.linhas.size() << " linhas";
+        return std::nullopt;
+    }
     g.altura = int(g.linhas.size());
     g.largura = porLinha * 8;
     return g;
